When the console window is too small for the playfield, the game stops and shows one line of text at the top left, with the rest of the buffer blank. The player is not told there how far the window has to grow, or that Ctrl-C still quits while the game waits.

Below that line, please say how many columns wider and how many rows taller the window must become, naming only the direction that falls short, and say that Ctrl-C quits. The text should wrap to the window's width. If the window cannot hold all of it, leave it out and show the existing line alone.

When the window has fewer than `kScreenRows` rows or `kScreenCols` columns, `CheckSize` builds a blank `ConsoleFrame` and copies the text from `TerminalIo::SizeMessage` into its first row. The copying loop writes to `message[i]` for `i` below `kScreenCols`, so it can never reach a second row. Everything under that first line stays blank, however many rows the window still has.

That is thin for a state in which the game stands still. `SizeMessage` is declared to return one line of at most the given number of columns, so it has to be brief, and in a narrow window it probably gets shortened. The player then has to work out how far to drag the border. The way out is not obvious either: a press of q or Escape normally leads to a question drawn over the game, and that question has no room here. Ctrl-C is an interrupt and stops the run directly, so it is the key worth naming.

I could extend `SizeMessage` itself, but it belongs to the terminal adapter, which has its own way of showing it and relies on the one-line promise. The console adapter composes a whole frame anyway, so more rows cost it nothing. I therefore leave the first line exactly as it is and put a hint beneath it, built by small helpers local to this file. The frame still goes out through the same `port_.Draw` call with every row whole, so an earlier hint is overwritten when the size changes.

The hint is computed from the same `TermSize` that made the window count as too small. The missing columns are `kScreenCols - size.cols` and the missing rows are `kScreenRows - size.rows`, each held at zero or above, because a window can be short in one direction and roomy in the other. Only a direction with a positive shortfall is named. At least one of them is positive whenever this code runs, since the function returns early when `too_small_` is false, so the sentence always has something to ask for. A shortfall of one needs the singular, "1 row" and not "1 rows", and that case is common when a window is just short of fitting.

The full sentence can be longer than the window is wide, and a window short of columns is precisely the one that needs it. So I break it at the last blank that keeps a line within the width, where the width is the smaller of the window's columns and `kScreenCols`. A word longer than the width is cut at the width, which also guarantees that every pass consumes at least one character: the size check requires `size.cols > 0`, so the width is never zero.

Height needs equal care. Half of the sentence would be worse than none, for example a line that breaks off before the number of rows. I draw the hint only when its number of lines is less than the smaller of `size.rows` and `kScreenRows`, because row 0 is already taken. The `kScreenRows` bound matters for memory safety as well as looks: a window one column wide but very tall would yield more lines than the frame has rows, and the window's own height alone would not stop the writes from running past the array.

Take a window of 50 columns and 30 rows. At present row 0 holds the size message and every other row is blank. With the hint, row 1 reads "Make it 10 columns wider and 7 rows taller, or" and row 2 reads "press Ctrl-C to quit." With 60 columns and 36 rows, row 1 alone carries "Make it 1 row taller, or press Ctrl-C to quit." If the window has 50 columns but only 2 rows, the hint needs two lines and just one is free, so the player sees the size message by itself, as now.

The text is plain ASCII, so one character is one cell and the copy into `ch` works as it does for the existing message. The new cells keep the default attribute. I write the hint in English only, because this class gets no text table for its own messages; whether `SizeMessage` is also English in every language of the game still has to be checked, but its one-byte-per-cell copy suggests so.

Tests with a scripted console port should pin down both example frames above, the 50 by 2 window where only row 0 has text, and a window one column wide and 100 rows tall, where the hint has to stay away. A resize from one small size to another should show the new numbers with nothing left of the old ones. It is also worth asserting that row 0 still equals what `SizeMessage` returns for that size, so that the hint never displaces the message.

@@ -1,6 +1,10 @@
 #include "platform/console_cells/console_io.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/exit_status.h"
 #include "platform/terminal/terminal_io.h"
@@ -12,6 +16,46 @@
 
 // Longest wait without a look at the stops that come from outside the input.
 constexpr int kLongestWaitMs = 100;
+
+// "1 row", "2 rows".
+std::string Counted(int n, const char* unit) { return std::to_string(n) + " " + unit + (n == 1 ? "" : "s"); }
+
+// What the player can do about a window too small: how much it has to grow,
+// and the key that quits meanwhile.
+std::string GrowHint(TermSize size) {
+  const int cols = std::max(kScreenCols - size.cols, 0);
+  const int rows = std::max(kScreenRows - size.rows, 0);
+  std::string hint = "Make it ";
+  if (cols > 0) hint += Counted(cols, "column") + " wider";
+  if (cols > 0 && rows > 0) hint += " and ";
+  if (rows > 0) hint += Counted(rows, "row") + " taller";
+  return hint + ", or press Ctrl-C to quit.";
+}
+
+// text in lines of at most cols (1 or more) columns, broken at its blanks;
+// a word longer than a line is cut.
+std::vector<std::string> Wrapped(std::string_view text, int cols) {
+  const std::size_t width = static_cast<std::size_t>(cols);
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    std::size_t end = std::min(text.size(), width);
+    if (end < text.size()) {
+      if (std::size_t blank = text.rfind(' ', width); blank != std::string_view::npos) end = blank;
+    }
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  return lines;
+}
+
+// Puts ASCII text at the start of a row of the frame, cut at the row's end.
+void PutLine(ConsoleFrame& frame, int row, std::string_view text) {
+  const std::size_t start = static_cast<std::size_t>(row) * kScreenCols;
+  for (std::size_t i = 0; i < text.size() && i < static_cast<std::size_t>(kScreenCols); ++i) {
+    frame[start + i].ch = static_cast<unsigned char>(text[i]);
+  }
+}
 
 }  // namespace
 
@@ -30,12 +74,15 @@
   too_small_ = size.rows > 0 && size.cols > 0 && (size.rows < kScreenRows || size.cols < kScreenCols);
   valid_ = false;
   if (!too_small_) return;
-  // The message on a blank buffer, in the window's top left; the next frame
-  // is drawn whole.
+  // The message on a blank buffer, in the window's top left, and under it the
+  // hint where the window holds all of it; the next frame is drawn whole.
   ConsoleFrame message{};
-  std::string text = TerminalIo::SizeMessage(size, std::min(size.cols, kScreenCols));
-  for (std::size_t i = 0; i < text.size() && i < static_cast<std::size_t>(kScreenCols); ++i) {
-    message[i].ch = static_cast<unsigned char>(text[i]);
+  const int cols = std::min(size.cols, kScreenCols);
+  PutLine(message, 0, TerminalIo::SizeMessage(size, cols));
+  const std::vector<std::string> hint = Wrapped(GrowHint(size), cols);
+  const int hint_rows = static_cast<int>(hint.size());
+  if (hint_rows < std::min(size.rows, kScreenRows)) {
+    for (int i = 0; i < hint_rows; ++i) PutLine(message, i + 1, hint[static_cast<std::size_t>(i)]);
   }
   if (!port_.Draw(message, ChangedSpans(message, message, true))) Stop(0);
 }
